The fill function of the parallel generator writes whole blocks of 17 words. When it is asked for a length that is not a multiple of 17, it leaves the words after the last whole block as they were, yet returns 0 and reports 64 valid bits. A request for fewer than 17 words writes nothing. The fill contract promises as many words as are asked for, and a random buffer may have any length from 1. Please make every positive length come out fully filled, with the stream's words in order and none skipped between calls. Results for multiples of 17 must stay as they are.

The fault is in `fill_from_stream`. It sets `*valid_bits` to 64, hands `words / kWords` to the generator chosen by `target_index()`, and returns 0. The division drops the remainder, and nothing afterwards looks at it. Since `block` advances by `kWords` for each block in `generate`, a block is 17 words of 64 bits, and up to 16 words at the end of a request can be missed.

The declared contract says something else. `RandomFillFunction` is documented as filling a block of `words` words, where `words` is the length of the buffer. `RandomBuffer_new` accepts any length of at least 1, and `st_RandomBuffer` exposes both the fill function and the state. A host can therefore put this fill function behind a buffer of 32 or 100 words without breaking any stated rule. The generators that come from `PMT32_alloc` probably use a buffer of exactly one block, which would explain why ordinary draws do not run into this.

Take `words` = 20 as an example. Today 20 / 17 is 1, so `generate` writes `block[0]` to `block[16]`, and `block[17]` to `block[19]` keep whatever they held. The caller gets 0 and 64 valid bits, so it has no way to tell that three words are not random. On a buffer that is refilled repeatedly, those three positions hand out the same values after each refill.

The case `words` = 16 is worse. The quotient is 0, the loop in `generate` does not run, and the state is loaded and stored back unchanged. The whole block stays as it was, and the call still reports success. Calling it again changes nothing, because the stream has not moved.

The simplest repair would be to generate one more whole block into a local array and copy the words that are needed. That fills the memory, but it throws away the other words of the local block. The header says that draws of 64 bits are the generator's own words in order, and with this repair the sequence would depend on how the requests are cut: two fills of 20 words would not continue each other. I want the stream to stop exactly where the output stops.

Keeping the surplus words for the next call is no better. The state record is public and its size is pinned at 64 bytes, so there is no place for leftovers in it, and a copied or reseeded stream would have to know about them too. Returning an error code is also wrong, since the contract of the fill function only knows 0 as a result.

I also considered teaching `generate` to stop partway. Its registers hold vectors that start at multiples of the vector length, and the end of each block realigns them for an advance of 34 words of 32 bits. Stopping after an arbitrary even number of those words would need another realignment for each target, inside a loop that is tuned for throughput. A remainder of at most 16 words does not justify that.

So I add a scalar function, `generate_rest`, for the words short of a block. It copies the 17 state words to the front of a local array `x`, and appends `x[n + 17]` from `x[n]`, `x[n + 1]` and `x[n + 8]`, two steps per output word. Then it stores the 17 words that begin at `x[2 * words]` as the new state. That is the plain form of the same recurrence, and it leaves the state where the next output word begins, which makes the order independent of the request lengths.

With a scalar version and a vector version side by side, I do not want the formula written twice. I move the recurrence step into `twist` and the tempering into `temper`, both templates over a word or a vector of words, and both paths call them. The operators are the same ones that `generate` applies now, and GNU vector types accept them with scalar operands just as before. The functions are marked `ZENTHAR_LOOP` like the existing helpers, so they are inlined into the function for each target, and they take vectors by reference, as `from_second` and `from_last` do.

The masks and the matrix word now travel together in a small struct, `Constants`, which both paths fill from the stream through `constants_of`. In `generate` they are still local values, as `upper`, `lower`, `matrix`, `mask_b` and `mask_c` are today, so the compiler may keep them in registers while the block is being written. I expect the same inner loop as before, but since this is a hot path, the existing benchmark is worth a look.

Back to the examples. For `words` = 20 the new lines compute `blocks` = 1 and `rest` = 3. The vector code fills `block[0]` to `block[16]` as now, and `generate_rest` makes `x[17]` to `x[22]`, writes their tempered forms as `block[17]` to `block[19]`, and stores `x[6]` to `x[22]` as the state. For `words` = 16, `blocks` is 0 and `rest` is 16, so 32 steps fill all sixteen words, and the state becomes `x[32]` to `x[48]`. That is also the largest case, and 49 elements fit into the 51 of `x`.

The other lengths need little care. For a multiple of 17, `rest` is 0, `generate_rest` is not called, and the vector code gets the same arguments as today, so those values do not change. A length of 0 still writes nothing. For a negative length, the remainder in C++ is negative or 0, and the test `rest > 0` keeps such a value away from the scalar loop and from the final copy.

The order of the two halves within an output word also matters. The vector code copies consecutive words of 32 bits into the block with `__builtin_memcpy`, so the earlier of the two comes first in memory. `generate_rest` collects two tempered words in a small array and copies it the same way. This matches the layout by construction, without a shift that assumes a byte order.

A test should pin down independence from the cutting. Seed two equal streams, fill 34 words from one in a single call, and compare them with fills of 20 and then 14 words from the other. The first of these leaves a remainder of 3, and the second one of 14 without any whole block. Going through the lengths 1 to 40 and ending each with a common whole block would also check the stored state, and setting `target_index()` would repeat this for each target that the processor supports.

@@ -76,20 +76,49 @@
   }
 };
 
-// Fills blocks: two turns of the recurrence over the whole state each, and its tempered words.
+// The values of a stream that its words are made with. Loops keep them in a local copy, which no write to a
+// block can change.
+struct Constants {
+  uint32_t upper, lower;  // the bits taken from the first and from the second word
+  uint32_t matrix;
+  uint32_t mask_b, mask_c;  // of the tempering
+};
+ZENTHAR_LOOP Constants constants_of(const Stream& stream) {
+  return {stream.umask, stream.lmask, stream.aaa, stream.maskB, stream.maskC};
+}
+
+// One step of the recurrence, for a word or for a vector of them: r becomes x[n + 17], where `first` is x[n],
+// `second` x[n + 1] and `middle` x[n + 8].
+template <class W>
+ZENTHAR_LOOP void twist(W& r, const W& first, const W& second, const W& middle, const Constants& c) {
+  const W x = (first & c.upper) | (second & c.lower);
+  r = middle ^ (x >> 1) ^ (-(x & 1) & c.matrix);
+}
+
+// Turns words of the recurrence into those that are output.
+template <class W>
+ZENTHAR_LOOP void temper(W& y, const Constants& c) {
+  y ^= y >> 12;
+  y ^= (y << 7) & c.mask_b;
+  y ^= (y << 15) & c.mask_c;
+  y ^= y >> 18;
+}
+
+// Fills whole blocks: two turns of the recurrence over the whole state each, and its tempered words.
 //
 // A word depends on those 17, 16 and 9 before it, so no more than nine can be computed at once, and vectors
 // are of eight words at most. Let x[0] be the first word of the state and v the length of a vector: the words
 // from x[v j + 17] on come from those from x[v j], x[v j + 1] and x[v j + 8] on. Vectors from x[v j] on and
 // from x[v j + 1] on are both kept in registers, and what binds one step to the next is a shuffle and an
 // exclusive or. Of a block's last step two words are used.
+//
+// The state moves on by whole blocks here; words short of a block are made by generate_rest().
 template <int kLanes>
 ZENTHAR_LOOP void generate(const Stream& stream, uint64_t* __restrict__ block, int64_t blocks) {
   using V = Vector<kLanes>;
   using Words = typename V::Words;
   constexpr int kState = 16 / kLanes, kSteps = 32 / kLanes + 1;
-  const uint32_t upper = stream.umask, lower = stream.lmask, matrix = stream.aaa;
-  const uint32_t mask_b = stream.maskB, mask_c = stream.maskC;
+  const Constants constants = constants_of(stream);
   uint32_t* const state = stream.state;
   Words even[kState + kSteps], odd[kState + kSteps];  // from x[v j], and from x[v j + 1] on
   for (int j = 0; j < kState; ++j) __builtin_memcpy(&even[j], state + kLanes * j, sizeof *even);
@@ -99,14 +128,11 @@
     for (int j = 0; j < kState; ++j) V::from_second(odd[j], even[j], j + 1 < kState ? even[j + 1] : last);
 #pragma GCC unroll 9
     for (int j = 0; j < kSteps; ++j) {
-      const Words x = (even[j] & upper) | (odd[j] & lower);
-      Words y = even[j + kState / 2] ^ (x >> 1) ^ (-(x & 1) & matrix);
+      Words y;
+      twist(y, even[j], odd[j], even[j + kState / 2], constants);
       odd[j + kState] = y;
       V::from_last(even[j + kState], odd[j + kState - 1], y);
-      y ^= y >> 12;
-      y ^= (y << 7) & mask_b;
-      y ^= (y << 15) & mask_c;
-      y ^= y >> 18;
+      temper(y, constants);
       __builtin_memcpy(block + kLanes / 2 * j, &y, j < kSteps - 1 ? sizeof y : sizeof *block);
     }
 #pragma GCC unroll 4
@@ -117,6 +143,29 @@
   state[16] = last[0];
 }
 
+// Fills fewer words than a block has, from 1 to 16, one step of the recurrence at a time.
+//
+// The state moves on by just the words that are made, two of its own for each, so that the next fill goes on
+// with the word after them, however the requests are cut.
+void generate_rest(const Stream& stream, uint64_t* block, mint words) {
+  const Constants constants = constants_of(stream);
+  uint32_t x[3 * kWords];  // the state, and after it at most 32 new words
+  std::memcpy(x, stream.state, kWords * sizeof(uint32_t));
+  for (mint i = 0; i < words; ++i) {
+    uint32_t halves[2];
+    for (int k = 0; k < 2; ++k) {
+      const mint n = 2 * i + k;
+      uint32_t y;
+      twist(y, x[n], x[n + 1], x[n + kMiddle], constants);
+      x[n + kWords] = y;
+      temper(y, constants);
+      halves[k] = y;
+    }
+    std::memcpy(block + i, halves, sizeof halves);
+  }
+  std::memcpy(stream.state, x + 2 * words, kWords * sizeof(uint32_t));
+}
+
 void generate_baseline(const Stream& s, uint64_t* block, int64_t blocks) { generate<4>(s, block, blocks); }
 #ifdef ZENTHAR_RANDOM_X86
 ZENTHAR_AVX2 void generate_avx2(const Stream& s, uint64_t* block, int64_t blocks) {
@@ -135,7 +184,10 @@
 
 int32_t fill_from_stream(uint64_t* block, mint words, void* state, int32_t* valid_bits) {
   *valid_bits = 64;
-  kGenerators[target_index()](*static_cast<Stream*>(state), block, words / kWords);
+  const Stream& stream = *static_cast<Stream*>(state);
+  const mint blocks = words / kWords, rest = words % kWords;
+  kGenerators[target_index()](stream, block, blocks);
+  if (rest > 0) generate_rest(stream, block + kWords * blocks, rest);
   return 0;
 }
 
